The text conversion benchmarks build a new output string for every conversion and free it again within the timed loop. On the short texts, the figures therefore mix the price of memory with the price of converting characters. They also say nothing about a caller that converts many texts into one string. Please measure both directions that way too: one output string held for a whole run, for all three ways and for the same kinds and sizes as now. The present cases must keep their names and go on measuring a new string for each conversion.

The timed loop in ConvertInputs declares `strOut` inside its body, initialised from `TDirection::Run`. Each iteration therefore gets its own output string, hands its data pointer to `DoNotOptimize` and destroys it when the iteration ends. Any heap memory that the string needs is allocated and released inside the timing.

That matters most for the short texts. PlainToUTF8 starts from a string of four bytes per character, so an ASCII slice of 16 characters asks for 64 bytes. This is more than the small buffer inside a libstdc++ string, which holds 15, so the plain loop allocates even at the smallest size. IconvToUTF8 sizes its string by the same rule. On a text of that length, the allocation is probably a noticeable part of the measured time.

This is a fair figure for a caller who wants a new string, and I want to keep it. It is the wrong figure for a caller who converts one text after another into the same string, and no case covers that use. CSysStringHelper already supports it: NativeToUTF8 appends to a string it is given, and UTF8ToNative replaces the contents of one. What is missing is a benchmark that gives those two functions and their competitors a string that outlives the iteration.

The comparison is only honest if all three ways get the same treatment. If ours wrote into a held string while the plain loop and iconv still returned new ones, the result would mostly show the allocator. The plain and iconv functions therefore need a form that writes into the caller's string. I make that form the real implementation and let the returning form declare an empty string, call it and return the result. Each algorithm then exists once, and the two sets of cases cannot drift apart.

In the form that takes the string, the constructor call with a worst-case size becomes a `resize` to the same size. For an empty string the two give the same contents, namely that many zero characters. For a string that still holds an earlier result, `resize` only fills the part beyond the present length, and the old characters in front are left for the loop to overwrite. I prefer this to `assign`, which would clear the whole buffer on each call and charge a held string for work that it does not need.

Old characters cannot leak into a result. Both plain functions write from the start of the buffer without gaps and finally cut the string to the distance between `pOut` and the start. The iconv functions cut it to what `nOut` reports as used. This also holds when a conversion stops early on bad input, because the final `resize` follows from what was written and not from what was there before.

Take the wide text "L'été", which has 5 characters and 7 bytes in UTF-8. At present PlainToUTF8 constructs 20 zero bytes, writes 7 and shrinks the string to 7, and the loop then throws that string away. With a held string that still contains a 16-byte result, the function grows it to 20, fills only the last 4 bytes, writes 7 from the front and shrinks it to 7. The bytes are the same, and the memory stays with the string for the next text.

The way back works alike. The 7 bytes of that text give PlainFromUTF8 room for 7 characters, of which 5 remain. IconvFromUTF8 offers 7 times 4, so 28 bytes, with a four-byte `wchar_t`. It uses 20 of them and gets 8 back in `nOut`, and the length becomes 7 minus 2, which is again 5. These sums depend only on the size after the first `resize`, so an earlier and longer result does not disturb them.

NativeToUTF8 needs one extra step, because it appends. Without a `clear` before it, the 7 bytes would land behind the 16 of the previous slice and give 23, and the string would grow through the entire run. Clearing leaves the capacity alone in libstdc++, so the memory is still reused. UTF8ToNative replaces its output and needs no such step. Whether it really writes into the memory it is handed, or builds a new string and moves it over, is something its declaration does not say. The new figures should help to show which it is, and that is part of their value.

For the loop, I considered a second copy of ConvertInputs or a flag that selects between two bodies. Both would repeat the handling of slices or the arithmetic for the throughput. Instead, the held string belongs to a direction type derived from the present one, whose `Run` returns a reference to it. ConvertInputs creates one direction object per run and binds the result to `const auto&`. For the present directions, that reference extends the life of the returned string to the end of the iteration, so the string is still created and destroyed inside the timing.

The first conversion into a held string still has to allocate. Over many short iterations that disappears, but at 1 MiB there are far fewer iterations to spread it over. I therefore run one conversion of the first source before the loop starts. The long case has a single text, so its string has its full size from then on. Short slices differ in their number of characters and may still make the string grow a few times early in the run, which is negligible over a long one. The directions that return a new string also make this untimed call, and their timed work stays the same.

The zero filling does not vanish altogether for the plain loop and iconv. After each call the string is cut back to its real length, so the next `resize` to the worst case fills the difference again. I leave that in place, since it is what a `std::string` costs anyone who sizes it in advance. The new cases thus remove the allocation from the figures, but not every cost of preparing the buffer.

The new cases get benchmarks of their own instead of another argument, because an extra argument would alter the name of each existing case and break comparisons with saved results. They take the same TextArguments, so each new benchmark has 33 cases, and a full run takes about twice as long. A filter that gives only the beginning of an old name will now select the new benchmark as well. The comment in TextArguments counts its cases per direction, which would no longer be right with two benchmarks in each, so it has to count per benchmark.

A check of this work should convert a long text and then a shorter one into the same string, in each way and both directions, and compare the result with that of the returning form. That would catch a missing `clear`, a wrong final length and any leftover from the longer text. It is also worth including a source that stops halfway, such as a sequence cut off at its end, because the final `resize` alone keeps old characters out there. For the timings themselves I would expect no fixed numbers, only that the present cases stay where they are within the usual noise.

@@ -166,11 +166,12 @@
     return inputs;
 }
 
-// Wide text to UTF-8 one character at a time, into a string sized for the worst case.
-std::string PlainToUTF8(const std::wstring& strText)
+// Wide text to UTF-8 one character at a time. Replaces what strOut holds and reuses its memory;
+// the string is first sized for the worst case.
+void PlainToUTF8(const std::wstring& strText, std::string& strOut)
 {
     // No character takes more than four bytes, so the loop can write without checking for room.
-    std::string strOut(4 * strText.size(), '\0');
+    strOut.resize(4 * strText.size());
     char* pOut = strOut.data();
     for (const wchar_t cChar : strText)
     {
@@ -218,16 +219,22 @@
         }
     }
     strOut.resize(static_cast<size_t>(pOut - strOut.data()));
+}
+
+std::string PlainToUTF8(const std::wstring& strText)
+{
+    std::string strOut;
+    PlainToUTF8(strText, strOut);
     return strOut;
 }
 
-// UTF-8 to wide text one sequence at a time, checking each sequence, into a string sized for
-// the worst case.
-std::wstring PlainFromUTF8(const std::string& strBytes)
+// UTF-8 to wide text one sequence at a time, checking each sequence. Replaces what strOut holds
+// and reuses its memory; the string is first sized for the worst case.
+void PlainFromUTF8(const std::string& strBytes, std::wstring& strOut)
 {
     // Every sequence has at least one byte and yields at most one character, so one place for each
     // input byte is enough.
-    std::wstring strOut(strBytes.size(), L'\0');
+    strOut.resize(strBytes.size());
     wchar_t* pOut = strOut.data();
     const auto* p = reinterpret_cast<const unsigned char*>(strBytes.data());
     const unsigned char* const pEnd = p + strBytes.size();
@@ -279,6 +286,12 @@
         p += n;
     }
     strOut.resize(static_cast<size_t>(pOut - strOut.data()));
+}
+
+std::wstring PlainFromUTF8(const std::string& strBytes)
+{
+    std::wstring strOut;
+    PlainFromUTF8(strBytes, strOut);
     return strOut;
 }
 
@@ -313,26 +326,39 @@
     iconv_t m_cd;
 };
 
-// iconv into a string sized for the worst case, the way a caller of iconv has to.
-std::string IconvToUTF8(CIconv& cd, const std::wstring& strText)
-{
-    std::string strOut(4 * strText.size(), '\0');
+// iconv into a string sized for the worst case, the way a caller of iconv has to. Replaces what
+// strOut holds and reuses its memory, as the plain loops do.
+void IconvToUTF8(CIconv& cd, const std::wstring& strText, std::string& strOut)
+{
+    strOut.resize(4 * strText.size());
     size_t nOut = strOut.size();
     cd.Convert(reinterpret_cast<char*>(const_cast<wchar_t*>(strText.data())),
                strText.size() * sizeof(wchar_t), strOut.data(), nOut);
     strOut.resize(strOut.size() - nOut);
+}
+
+std::string IconvToUTF8(CIconv& cd, const std::wstring& strText)
+{
+    std::string strOut;
+    IconvToUTF8(cd, strText, strOut);
     return strOut;
 }
 
-std::wstring IconvFromUTF8(CIconv& cd, const std::string& strBytes)
-{
-    std::wstring strOut(strBytes.size(), L'\0');
+void IconvFromUTF8(CIconv& cd, const std::string& strBytes, std::wstring& strOut)
+{
+    strOut.resize(strBytes.size());
     size_t nOut = strOut.size() * sizeof(wchar_t);
     cd.Convert(const_cast<char*>(strBytes.data()), strBytes.size(),
                reinterpret_cast<char*>(strOut.data()), nOut);
     // nOut counts bytes while the string counts characters. With a four-byte wchar_t, two input
     // bytes for U+00E9 get room for 8 bytes, 4 stay unused, and the size becomes 2 - 1 = 1.
     strOut.resize(strOut.size() - nOut / sizeof(wchar_t));
+}
+
+std::wstring IconvFromUTF8(CIconv& cd, const std::string& strBytes)
+{
+    std::wstring strOut;
+    IconvFromUTF8(cd, strBytes, strOut);
     return strOut;
 }
 
@@ -365,6 +391,52 @@
         return nWay == QOV_WAY_OURS    ? CSysStringHelper::GetSingleton()->FromUTF8(strBytes)
                : nWay == QOV_WAY_PLAIN ? PlainFromUTF8(strBytes)
                                        : IconvFromUTF8(cd, strBytes);
+    }
+};
+
+// The same ways and sources, but into one string that lives as long as the direction object, so
+// that its memory is reused from one conversion to the next.
+struct SToUTF8Kept : SToUTF8
+{
+    std::string strKept;
+    const std::string& Run(int nWay, CIconv& cd, const std::wstring& strText)
+    {
+        if (nWay == QOV_WAY_OURS)
+        {
+            // NativeToUTF8 appends, so the previous text has to go first.
+            strKept.clear();
+            CSysStringHelper::GetSingleton()->NativeToUTF8(strText, strKept);
+        }
+        else if (nWay == QOV_WAY_PLAIN)
+        {
+            PlainToUTF8(strText, strKept);
+        }
+        else
+        {
+            IconvToUTF8(cd, strText, strKept);
+        }
+        return strKept;
+    }
+};
+
+struct SFromUTF8Kept : SFromUTF8
+{
+    std::wstring strKept;
+    const std::wstring& Run(int nWay, CIconv& cd, const std::string& strBytes)
+    {
+        if (nWay == QOV_WAY_OURS)
+        {
+            CSysStringHelper::GetSingleton()->UTF8ToNative(strBytes, strKept);
+        }
+        else if (nWay == QOV_WAY_PLAIN)
+        {
+            PlainFromUTF8(strBytes, strKept);
+        }
+        else
+        {
+            IconvFromUTF8(cd, strBytes, strKept);
+        }
+        return strKept;
     }
 };
 
@@ -379,10 +451,14 @@
     const auto& vSources = TDirection::Sources(inputs);
     // Opened once for the whole run, so the cost of iconv_open is not part of the iconv figures.
     CIconv cd(pszTo, pszFrom);
+    TDirection direction;
+    // One conversion ahead of the timing gives a kept string its memory.
+    direction.Run(nWay, cd, vSources[0]);
     size_t i = 0;
     for (auto _ : state)
     {
-        const auto strOut = TDirection::Run(nWay, cd, vSources[i]);
+        // Refers to the kept string, or holds a returned one until the iteration ends.
+        const auto& strOut = direction.Run(nWay, cd, vSources[i]);
         // Steps to the next slice and wraps without a division; with the single long text it stays
         // at 0.
         i = i + 1 == vSources.size() ? 0 : i + 1;
@@ -422,7 +498,7 @@
         }
     }
     // At 1 MiB only French and Japanese are run, which adds 6 cases to the 27 short ones for each
-    // direction.
+    // benchmark.
     for (const int nKind : {QOV_TEXT_FRENCH, QOV_TEXT_JAPANESE})
     {
         for (const int nWay : {QOV_WAY_OURS, QOV_WAY_PLAIN, QOV_WAY_ICONV})
@@ -435,4 +511,17 @@
 BENCHMARK(BM_TextToUTF8)->Apply(TextArguments);
 BENCHMARK(BM_TextFromUTF8)->Apply(TextArguments);
 
+void BM_TextToUTF8Kept(benchmark::State& state)
+{
+    ConvertInputs<SToUTF8Kept>(state, "UTF-8", "WCHAR_T");
+}
+
+void BM_TextFromUTF8Kept(benchmark::State& state)
+{
+    ConvertInputs<SFromUTF8Kept>(state, "WCHAR_T", "UTF-8");
+}
+
+BENCHMARK(BM_TextToUTF8Kept)->Apply(TextArguments);
+BENCHMARK(BM_TextFromUTF8Kept)->Apply(TextArguments);
+
 } // namespace
